Two settings tests swap a FIFO in at the settings path while the style is being written, and both make that write in the test process itself. If the writer ever waits on the FIFO, the test hangs instead of failing. Such a write should fail its own test within a bounded time, as the start-and-close test already does. That test also says the read or write "did not end" when the child process crashed or was never started, so its failure message should give the real reason. The checks made today should all still hold.

The start-and-close helper already states the rule that matters here. A read or write of the settings that blocks must fail its row, so it happens in a child process that the test can give up on. `anotherWriterBeforeTheReplace` and `fifoPutInPlaceAfterTheLook` do not follow that rule. Both put a FIFO at the settings path in the middle of a write, and both call `Settings::writeStyle` directly in the test process.

A FIFO is exactly the object that makes a careless open or read wait, because an ordinary open for reading does not return until some writer opens the other end, and in these tests nobody ever does. `IniFile` promises to refuse a FIFO at the path, and the tests exist to notice when that promise is broken. If it is broken by a blocking open, `writeStyle` never returns and none of the comparisons after it are reached. The fault the test looks for would then show up as a stuck executable rather than as a failed check.

The row with `Meanwhile::ReplacedEveryTime` carries a related risk. Its hook replaces the file on each attempt and expects the writer to give up. A writer that lost its bound on attempts would loop forever in the test process. The same remedy covers that row, so I move the write of all four rows into a child instead of treating the FIFO row specially.

The second weakness is in what the existing helper reports. `startAndCloseInChild` returns an empty result when `pipe2` fails, skips its loop when `fork` fails, and calls `waitpid` with a null status. A child that crashes while reading also leaves an empty report. In each of these cases no newline is found, `readDone` stays false, and the test prints "reading the settings did not end". That sentence is true only when the deadline has passed.

My approach is to take the process handling out of `startAndCloseInChild` and make it a helper of its own, `runInChild`, which receives the work as a callable. The pipe, the file-size limit, the 20000 ms deadline and the poll loop stay as they are. The callable gets the descriptor for its report and returns whether it could write that report. `startAndCloseInChild` then contains only its own read and write, still in the same order and with the same bytes on the pipe. Copying the fork and poll code into the other tests would be the alternative, but then there would be several deadlines and several kill paths to keep right.

The result is a `ChildRun` with the report and a `failure` text that is empty when the child ended normally. The text tells apart a pipe that could not be made, a child that could not be started, a child that did not end in time, a child ended by a signal, and a child that could not write its report. `StartAndClose` carries the same text, so the start-and-close test can still say whether the reading or the writing was reached and then add the reason.

To tell those cases apart I need to know whether the child really ended. The loop now sets `ended` when `read` returns 0, which happens once the child's end of the pipe is closed, and the child closes it only by exiting. `SIGKILL` is sent only when that end was not seen. The present code kills after the loop in every case, which is harmless while the exit status is ignored. Once the status decides the message, a kill sent to a child that is just finishing is something I would rather avoid. `waitpid` is also repeated on `EINTR`, so that an interrupted wait does not leave the status at its initial value.

The hooks need some care across the fork. The tests install them with `IniFile::setBeforeReplace` and `ScopedSystemCallHook` before the child is started, so the child inherits them and they act on the same files on disk. I keep that arrangement, because the hook bodies stay almost unchanged and the parent still takes its own hook away at the end of the scope. What does not come back is memory. When the hook counts `calls` or sets `swapped`, it changes the child's copy, and the parent's variable keeps its starting value.

That is why the parent cannot simply go on checking `calls >= 1` or `swapped` after the write. `writeInChild` takes a reference to a flag that the hook sets, looks at it in the child after the write, and reports "nothing put in place" when it is still false. Otherwise it reports "written" or "refused". A single comparison in the parent then covers both the hook having run and the result of `writeStyle`. Shared memory for the counters would also work, but it is more machinery than one short word on a pipe that already exists.

The `QVERIFY` calls inside the `setBeforeReplace` hook have the same problem. In the child, a failing `QVERIFY` would record its failure in a process that is about to call `_exit`, and the parent's result would not change. I therefore turn them into a value, `placed`. It is true only when the FIFO was made, or when the other copy's file was both written and renamed. For the row that replaces the file every time, a failure on an earlier attempt has to stick, so a later success does not set `placed` back to true.

Take the FIFO row, which expects `written` false and the path to lead to "FIFO". With a writer that refuses correctly, the present lines get false from `writeStyle`, and the new lines get the report "refused" with an empty `failure`, so both pass. With a writer that blocks in its open, the present lines stop at the `writeStyle` call and never come back. Under the new lines the poll runs out after 20 seconds, the child is killed, and the check fails with "the child process did not end in time".

As a second example, suppose the child dies from signal 11 while it reads the settings in the start-and-close test. The present lines find an empty report and say "reading the settings did not end". The new lines say "reading the settings: the child process was ended by signal 11". If `fork` returned -1, the message would be "reading the settings: no child process could be started". Someone reading the first kind of message today would go looking for a blocking call that does not exist.

The file-size limit now applies to the two moved tests as well, since it is set in the shared helper. It is one megabyte, and the settings these tests write are a few short lines, so it does not affect their results. The limit concerns regular files, so the report on the pipe is not touched by it. The parent's checks of the disk stay in the parent, where `leadsTo` and `namesBelow` see what the child left.

I also let `fifoPutInPlaceAfterTheLook` check that the folder holds only `Quorvex.ini` afterwards, as the other moved test already does. `IniFile::write` is documented to change nothing when it refuses, so a temporary file left beside the FIFO would be a fault. The check follows from that contract and should hold with the program as it is. The tests themselves pin down the rest, and the blocking case can be tried by hand by letting a hook or the writer wait and watching the test fail after its deadline.

@@ -88,37 +88,49 @@
 }
 
 // What the main window does with the settings file: read at start, written at
-// close. Done in a child process, so that a read or write that blocks fails
-// its row instead of hanging the test; the child may write no more than a
-// megabyte, so one gone wrong cannot fill the disk while it is waited for.
+// close, both in one child process.
 struct StartAndClose
 {
     bool readDone = false;
     bool writeDone = false;
     QString style;
     bool written = false;
+    QByteArray failure; // as in ChildRun
 };
 
-StartAndClose startAndCloseInChild(const QString &file)
-{
-    StartAndClose result;
+// What a child process reported, and what kept it from ending as it should:
+// empty when nothing did.
+struct ChildRun
+{
+    QByteArray report;
+    QByteArray failure;
+};
+
+// Runs `work` in a child process, so that a read or write that blocks fails
+// its row instead of hanging the test; the child may write no more than a
+// megabyte, so one gone wrong cannot fill the disk while it is waited for.
+// `work` gets the descriptor its report goes to and returns whether it could
+// report. Hooks set by the test act in the child too, but what they change in
+// memory is the child's own copy.
+template <typename Work>
+ChildRun runInChild(Work work)
+{
+    ChildRun run;
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        run.failure = "no pipe to a child process could be made";
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         FileSizeLimit limit(1 << 20);
-        const QByteArray read = Settings::readStyle(file, DefaultStyle).toUtf8() + '\n';
-        bool ok = ::write(channel[1], read.constData(), size_t(read.size())) == read.size();
-        const char written = Settings::writeStyle(file, QStringLiteral("Luna")) ? '1' : '0';
-        ok = ok && ::write(channel[1], &written, 1) == 1;
-        ::_exit(ok ? 0 : 1);
+        ::_exit(work(channel[1]) ? 0 : 1);
     }
     ::close(channel[1]);
-    QByteArray report;
+    bool ended = child < 0;
     const QDeadlineTimer deadline(20000);
-    while (child > 0) {
+    while (!ended) {
         struct pollfd wait = {channel[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
@@ -129,15 +141,52 @@
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // the child is done
-        report.append(buffer, got);
+        if (got < 0)
+            break;
+        ended = got == 0; // the child closes its end only by ending
+        run.report.append(buffer, got);
     }
     ::close(channel[0]);
-    if (child > 0) {
-        ::kill(child, SIGKILL); // nothing when it has ended
-        ::waitpid(child, nullptr, 0);
-    }
+    if (child < 0) {
+        run.failure = "no child process could be started";
+        return run;
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!ended)
+        run.failure = "the child process did not end in time";
+    else if (WIFSIGNALED(status))
+        run.failure = "the child process was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "the child process could not report";
+    return run;
+}
+
+// Writes the style in a child process while a hook of the test puts something
+// else at the path. The report is "written" or "refused", or "nothing put in
+// place" when `placed`, which the hook sets, is false after the write.
+ChildRun writeInChild(const QString &file, const bool &placed)
+{
+    return runInChild([&](int channel) {
+        const bool written = Settings::writeStyle(file, QStringLiteral("Luna"));
+        const QByteArray said = !placed ? "nothing put in place" : written ? "written" : "refused";
+        return ::write(channel, said.constData(), size_t(said.size())) == said.size();
+    });
+}
+
+StartAndClose startAndCloseInChild(const QString &file)
+{
+    const auto [report, failure] = runInChild([&](int channel) {
+        const QByteArray read = Settings::readStyle(file, DefaultStyle).toUtf8() + '\n';
+        const bool ok = ::write(channel, read.constData(), size_t(read.size())) == read.size();
+        const char written = Settings::writeStyle(file, QStringLiteral("Luna")) ? '1' : '0';
+        return ok && ::write(channel, &written, 1) == 1;
+    });
+    StartAndClose result;
+    result.failure = failure;
     const qsizetype end = report.indexOf('\n');
     if (end < 0)
         return result;
@@ -241,8 +290,10 @@
         names = QStringList{QStringLiteral("Quorvex.ini")} + names;
 
     const StartAndClose run = startAndCloseInChild(file);
-    QVERIFY2(run.readDone, "reading the settings did not end");
-    QVERIFY2(run.writeDone, "writing the settings did not end");
+    const QByteArray readFailure = "reading the settings: " + run.failure;
+    const QByteArray writeFailure = "writing the settings: " + run.failure;
+    QVERIFY2(run.readDone, readFailure.constData());
+    QVERIFY2(run.writeDone, writeFailure.constData());
     QCOMPARE(run.style, style);
     QCOMPARE(run.written, written);
     QCOMPARE(entryAt(file), atPath == AtPath::Nothing ? QByteArray("regular file") : entryBefore);
@@ -281,25 +332,29 @@
     if (meanwhile != Meanwhile::OtherCopyCreatesIt)
         QVERIFY(writeAll(file, "[FORM]\nSTYLE=Light\n"));
 
+    // Both are changed in the child process, where the hook runs; a check
+    // that failed there would be lost, so the hook only notes its success.
     int calls = 0;
+    bool placed = false;
     IniFile::setBeforeReplace([&](const QString &target) {
         if (calls++ > 0 && meanwhile != Meanwhile::ReplacedEveryTime)
             return;
         const QByteArray name = QFile::encodeName(target);
         if (meanwhile == Meanwhile::FifoPutInPlace) {
-            QFile::remove(target);
-            QVERIFY(::mkfifo(name.constData(), 0644) == 0);
+            placed = QFile::remove(target) && ::mkfifo(name.constData(), 0644) == 0;
             return;
         }
         // As the other copy writes: a whole new file renamed over the path.
         const QString other = dir.filePath(QStringLiteral("other.new"));
-        QVERIFY(writeAll(other, "[FORM]\nSTYLE=Light\n[OPTIONS]\nMoveToTrash=1\n"));
-        QVERIFY(::rename(QFile::encodeName(other).constData(), name.constData()) == 0);
+        // An attempt that failed is not made good by a later one.
+        placed = (calls == 1 || placed) && writeAll(other, "[FORM]\nSTYLE=Light\n[OPTIONS]\nMoveToTrash=1\n")
+            && ::rename(QFile::encodeName(other).constData(), name.constData()) == 0;
     });
     const auto noHook = qScopeGuard([] { IniFile::setBeforeReplace({}); });
 
-    QCOMPARE(Settings::writeStyle(file, QStringLiteral("Luna")), written);
-    QVERIFY(calls >= 1);
+    const ChildRun run = writeInChild(file, placed);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.report, written ? QByteArray("written") : QByteArray("refused"));
     QCOMPARE(leadsTo(file), after);
     QCOMPARE(namesBelow(dir.path()), QStringList{QStringLiteral("Quorvex.ini")});
 }
@@ -343,8 +398,8 @@
     const QString file = dir.filePath(QStringLiteral("Quorvex.ini"));
     const QByteArray name = QFile::encodeName(file);
     QVERIFY(writeAll(file, "[FORM]\nSTYLE=Light\n"));
-    bool swapped = false;
-    bool written = true;
+    bool swapped = false; // set in the child process, where the hook acts
+    ChildRun run;
     {
         const ScopedSystemCallHook hook([&](SystemCallHook::Call call, const char *path) {
             if (call == SystemCallHook::Call::Open && name == path && !swapped) {
@@ -354,11 +409,12 @@
             }
             return 0;
         });
-        written = Settings::writeStyle(file, QStringLiteral("Luna"));
-    }
-    QVERIFY(swapped);
-    QVERIFY(!written);
+        run = writeInChild(file, swapped);
+    }
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.report, QByteArray("refused"));
     QCOMPARE(leadsTo(file), QByteArray("FIFO"));
+    QCOMPARE(namesBelow(dir.path()), QStringList{QStringLiteral("Quorvex.ini")});
 }
 
 void tst_SettingsFaults::failedSyncKeepsTheOldFile_data()
